The entry tests for read_nav_file check bad input too thinly. Non-HDF5 bytes are one repeated letter, the invalid UTF-8 case is a single byte in meta_notes, and the only rejected commit time is a bare date. A reader that mishandles a cut-off image, wraps a 64-bit version number or miscounts a byte index could pass unnoticed. Extend coverage to images cut short, more malformed and non-text versions, misplaced or incomplete UTF-8, near misses of a known travel mode, and impossible commit times, plus offsets that move the date. Reader behaviour must not change.

The reader's entry point is where damaged or foreign files arrive first, so its tests should include the kinds of damage that real files have. The present cases pin one example of each failure and then stop. I want to widen each group where a plausible mistake in the reader would still satisfy the present example.

The not-HDF5 case passes sixty-four copies of the letter x and expects a message that starts with "HDF5 error: " and has some text after it. Those bytes contain no HDF5 signature, so the library can reject them straight away. A download or copy that stops early is different, because it starts as a valid file and then ends. Nothing in that test exercises an image whose beginning is right.

For that I build the minimal file, first confirm that the whole image reads, and then keep only the first 1, 64 and 512 bytes. One byte cannot contain the signature. The two longer prefixes should probably get past the signature and fail because the file is shorter than it declares. I keep the prefixes small on purpose. Cutting one byte off the end would depend on whether the image carries slack after the last object, and that is a detail of the image builder. The test also asserts that the whole image is longer than each prefix, so resize can only shorten it.

I do not fix the exact library text for these images. The wording belongs to HDF5 and can differ between releases, so the new test makes the same two checks as the existing one: the prefix, and that something follows it.

The refused versions already include 2^32 + 1 and 2^32 + 2, which catch a parser that cuts the number to 32 bits. A parser that accumulates in an unsigned 64-bit integer without an overflow check passes both. The text 18446744073709551618 is 2^64 + 2, and such a parser would turn it into 2 and accept the file. Under the present lines that input is never tried. Under the new lines it must be refused, and the expected text shows all twenty digits in quotes.

The other new version texts aim at lenient parsing. A parser that stops at the first character that is not a digit would take 2a as 2, and one that detects the number base would take 0x2 as 2. The texts +-2 and 0+2 put signs where a sign has no place, 003 and +0 combine an allowed decoration with a number that is not supported, and 12 begins with a digit that is valid alone. Each is plain ASCII, so the expected text is simply the input in quotes, and I do not have to assume any escape beyond the tab that is already covered.

The numeric version attribute is tested only as a scalar double. AttributeValue has separate kinds for Float and Other, and an integer attribute probably comes back as Other, so it may take a different branch from the double. A one-element list of doubles is the second gap, since a reader that looks only at the element count could confuse it with a one-element list of texts. Both should give the same missing-version message that the scalar double gives, so they fit beside it in the same test and reuse its expected string.

The UTF-8 case puts 0xFF after two ASCII characters in meta_notes and expects index 2. In that value the byte index and the character index are equal, so the test cannot tell them apart. With the value E2 9C 93 FF, the first three bytes form one character and the bad byte is at byte index 3, while a count of characters would say 1. The new case expects index 3. It also stores the value in meta_device, so an error path that always said /meta_notes would fail too.

Two more positions complete that group: a bad byte at index 0 of meta_title, and a stray continuation byte at the end of meta_identity, where the expected index is 5. In all three cases the faulty sequence is one byte long, so the existing message form applies unchanged. I am inferring that these attributes are read in the same way as meta_notes, which is probably so, because the existing error already names the attribute that it failed on.

A text that ends in the middle of a character is a separate condition. FieldError's NotUtf8 leaves error_len empty for it, so its wording after the prefix probably differs from the invalid-sequence form. I therefore check only that the message names /meta_notes and says that the field row is not UTF-8. That still catches a reader that accepts the fragment or silently drops it, and it does not guess at a phrase that I have not confirmed.

For travel modes, the loop tries Car, walking and the empty string. The comment promises exact, case-sensitive matching, but these values would not expose a lookup that trims a leading space or compares only a prefix. I add CAR, a space followed by car, ca and cars. They go through the same loop body and so get the same checks as the values already there. Seven values share that body, so I add a SCOPED_TRACE that names the value, and I reword the comment to describe the wider set.

The commit time test rejects only 2024-05-01, which has no time part at all. A parser that checks the shape but not the ranges would handle it correctly and still accept 2024-02-30T12:00:00Z, possibly turning it into the first of March. Under the new lines that text must leave sdk_commit_time empty, let the read succeed and log one warning that quotes the text. Month 13, hour 25, a missing offset and a plain word get the same treatment. I match the message only up to "which is not RFC 3339: ", because the reason after it depends on the parser.

The accepted side of commit times also has an edge worth pinning, which is an offset that moves the instant into another day. The text 2024-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, which crosses a month boundary in a leap year. The text 2023-12-31T23:00:00-02:00 is 01:00 UTC on 1 January 2024, which also checks the negative sign. An implementation that adjusted only the hour field would fail on both, and neither text should log anything.

I considered one parameterised suite for all malformed inputs, but the groups expect different things: some reads fail with a message, while others succeed and log a warning. Separate short tests and loops keep each expectation next to its inputs. LogCapture::start clears the earlier records, so calling it once per commit time keeps the expected count at one. All of this stays in the tests, and if one of the new checks fails, the reader is what needs a closer look.

@@ -48,6 +48,21 @@
   const std::string msg = error_of(std::vector<std::uint8_t>(64, 'x'));
   EXPECT_TRUE(msg.starts_with("HDF5 error: ")) << msg;
   EXPECT_GT(msg.size(), std::string("HDF5 error: ").size());
+}
+
+TEST(ReadEntry, ImageCutShortFailsWithTheLibraryText) {
+  // A valid image of which only the first bytes are left, as after an interrupted copy.
+  const std::vector<std::uint8_t> whole = build(minimal_file());
+  ASSERT_TRUE(read_nav_file(whole));
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{64}, std::size_t{512}}) {
+    SCOPED_TRACE(keep);
+    ASSERT_GT(whole.size(), keep);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(keep);
+    const std::string msg = error_of(cut);
+    EXPECT_TRUE(msg.starts_with("HDF5 error: ")) << msg;
+    EXPECT_GT(msg.size(), std::string("HDF5 error: ").size());
+  }
 }
 
 class AcceptedVersion : public ::testing::TestWithParam<const char*> {};
@@ -91,7 +106,17 @@
                                            VersionCase{"two_to_32_plus_2", "4294967298", "\"4294967298\""},
                                            VersionCase{"two_to_32_plus_1", "4294967297", "\"4294967297\""},
                                            VersionCase{"two_plus_signs", "++2", "\"++2\""},
-                                           VersionCase{"trailing_tab", "2\t", "\"2\\t\""}),
+                                           VersionCase{"trailing_tab", "2\t", "\"2\\t\""},
+                                           // 2^64 + 2, which would wrap to 2 if cut to 64 bits.
+                                           VersionCase{"two_to_64_plus_2", "18446744073709551618",
+                                                       "\"18446744073709551618\""},
+                                           VersionCase{"twelve", "12", "\"12\""},
+                                           VersionCase{"three_after_zeros", "003", "\"003\""},
+                                           VersionCase{"plus_zero", "+0", "\"+0\""},
+                                           VersionCase{"plus_then_minus", "+-2", "\"+-2\""},
+                                           VersionCase{"plus_after_zero", "0+2", "\"0+2\""},
+                                           VersionCase{"hexadecimal", "0x2", "\"0x2\""},
+                                           VersionCase{"trailing_letter", "2a", "\"2a\""}),
                          [](const ::testing::TestParamInfo<VersionCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
@@ -110,6 +135,21 @@
     testing::numeric_attribute<double>(root, "quillrun_version", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {2.0}, true);
   };
   EXPECT_EQ(error_of(build(number)), missing);
+
+  // An integer is no more a text than a double is, and neither is a list of one number.
+  FilePlan integer = minimal_file();
+  integer.root_texts.clear();
+  integer.root_extra = [](hid_t root) {
+    testing::numeric_attribute<std::int64_t>(root, "quillrun_version", H5T_STD_I64LE, H5T_NATIVE_INT64, {2}, true);
+  };
+  EXPECT_EQ(error_of(build(integer)), missing);
+
+  FilePlan number_list = minimal_file();
+  number_list.root_texts.clear();
+  number_list.root_extra = [](hid_t root) {
+    testing::numeric_attribute<double>(root, "quillrun_version", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {2.0}, false);
+  };
+  EXPECT_EQ(error_of(build(number_list)), missing);
 
   FilePlan pair = minimal_file();
   pair.root_texts.clear();
@@ -208,6 +248,32 @@
             "/meta_notes: the field row is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
 }
 
+TEST(ReadEntry, InvalidUtf8IsLocatedByItsByteIndex) {
+  struct Case {
+    const char* attribute;
+    const char* bytes;
+    const char* index;
+  };
+  // The bad byte comes first, after one three-byte character (so bytes are counted, not
+  // characters), and last as a stray continuation byte.
+  for (const Case& c : {Case{"meta_title", "\xFFride", "0"}, Case{"meta_device", "\xE2\x9C\x93\xFF", "3"},
+                        Case{"meta_identity", "rider\x80", "5"}}) {
+    FilePlan plan = minimal_file();
+    plan.root_extra = [&c](hid_t root) { testing::fixed_text_attribute(root, c.attribute, c.bytes, H5T_STR_NULLPAD); };
+    EXPECT_EQ(error_of(build(plan)), std::string("/") + c.attribute +
+                                         ": the field row is not UTF-8: invalid utf-8 sequence of 1 bytes from index " +
+                                         c.index);
+  }
+}
+
+TEST(ReadEntry, TextEndingInsideACharacterFails) {
+  FilePlan plan = minimal_file();
+  // The first two bytes of a three-byte character, with nothing after them.
+  plan.root_extra = [](hid_t root) { testing::fixed_text_attribute(root, "meta_notes", "ok\xE2\x9C", H5T_STR_NULLPAD); };
+  const std::string msg = error_of(build(plan));
+  EXPECT_TRUE(msg.starts_with("/meta_notes: the field row is not UTF-8: ")) << msg;
+}
+
 TEST(ReadEntry, TravelModes) {
   // start() returns the capture the reader logs into, and records from successive reads build up
   // until cleared.
@@ -222,10 +288,11 @@
   EXPECT_EQ(read_nav_file(build(air))->meta.travel_mode, std::optional<TravelModeArg>(TravelMode::Aircraft));
   EXPECT_TRUE(cap.records.empty());
 
-  // Matching is exact and case-sensitive. "Car", an unknown word and the empty string are each
-  // kept as free text, and each read logs one Warn record quoting the value. Records are cleared
-  // per pass so the count is per read.
-  for (const std::string free : {"Car", "walking", ""}) {
+  // Matching is exact and case-sensitive. A known name in another case, after a space, cut short
+  // or run on, an unknown word and the empty string are each kept as free text, and each read logs
+  // one Warn record quoting the value. Records are cleared per pass so the count is per read.
+  for (const std::string free : {"Car", "CAR", " car", "ca", "cars", "walking", ""}) {
+    SCOPED_TRACE("meta_travel_mode \"" + free + "\"");
     cap.records.clear();
     FilePlan plan = minimal_file();
     plan.root_texts.emplace_back("meta_travel_mode", free);
@@ -273,6 +340,43 @@
   EXPECT_TRUE(cap.records[0].message.starts_with(
       "the sdk_commit_time attribute is \"2024-05-01\", which is not RFC 3339: "))
       << cap.records[0].message;
+}
+
+TEST(ReadEntry, CommitTimeOffsetCanMoveTheDate) {
+  auto& cap = testing::LogCapture::start();
+  // East of UTC the instant falls on the day before, here the leap day; west of it on the day
+  // after, here in the next year.
+  FilePlan east = minimal_file();
+  east.root_texts.emplace_back("sdk_commit_time", "2024-03-01T00:30:00+01:00");
+  auto r = read_nav_file(build(east));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->meta.sdk_commit_time, make_instant(2024, 2, 29, 23, 30, 0));
+
+  FilePlan west = minimal_file();
+  west.root_texts.emplace_back("sdk_commit_time", "2023-12-31T23:00:00-02:00");
+  r = read_nav_file(build(west));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->meta.sdk_commit_time, make_instant(2024, 1, 1, 1, 0, 0));
+  EXPECT_TRUE(cap.records.empty());
+}
+
+TEST(ReadEntry, ImpossibleCommitTimeIsDroppedWithAWarning) {
+  // A plain word, a missing offset, and a month, a day and an hour that do not exist.
+  for (const std::string text : {"yesterday", "2024-05-01T12:00:00", "2024-13-01T12:00:00Z", "2024-02-30T12:00:00Z",
+                                 "2024-05-01T25:00:00Z"}) {
+    SCOPED_TRACE(text);
+    auto& cap = testing::LogCapture::start();
+    FilePlan plan = minimal_file();
+    plan.root_texts.emplace_back("sdk_commit_time", text);
+    const auto r = read_nav_file(build(plan));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->meta.sdk_commit_time.has_value());
+    ASSERT_EQ(cap.records.size(), 1u);
+    EXPECT_EQ(cap.records[0].target, "quillrun_sdk::provenance");
+    EXPECT_TRUE(cap.records[0].message.starts_with("the sdk_commit_time attribute is \"" + text +
+                                                   "\", which is not RFC 3339: "))
+        << cap.records[0].message;
+  }
 }
 
 TEST(ReadEntry, EmptyNavPointsStillReadsTheOtherTables) {
